Every made-up transcript in the subtask benchmarks consists of answered calls only, so looking for pending tools always ends with none. The state that users watch, a subtask with calls still running, is never timed. Please measure made-up transcripts that end in one or more calls without a result, for the full read, for reading and parsing the tail, and for gathering the facts from a tail already in memory, both from the telling lines and from all lines. The full-read and read-and-parse benchmarks should also report how many pending calls they found. Existing benchmarks keep their names, arguments and transcripts.

The made-up transcripts come from `transcript`, which appends the output of `turn` until the text has reached twice `SubtaskReader::tailBytes`. `turn` returns an assistant line with one Bash call and directly after it the user line with the result of that call. Both lines use the same `id`. Whatever the arguments are, every call in such a text is answered one line later.

That matters because `readAndParse` times `reader.pendingTools`, whose purpose is to return the calls without a result. On a made-up transcript this list is always empty. If the tail begins between a call and its result, a result without a call remains, and that isn't a pending call either. So the benchmark times the bookkeeping of calls that are opened and closed again, but never the building of a list that has entries. The same holds for `reader.read` in `readSubtask`, since a `Subtask` carries its pending tools.

This is the wrong state to leave out. A subtask is interesting to the user while it works, and then its transcript ends with a call that has no result yet, or with several if the agent started them together. Each `PendingTool` holds a name, a detail and the whole command as strings, so entries in the list probably cost allocations that the present numbers don't contain. If somebody makes this path slower, nothing here tells them.

The cause is that `turn` builds both lines in one expression, so there is no way to get a call without its result. I split it into `call` for the assistant line and `answer` for the user line, and `turn` becomes the concatenation of the two. The id moves into `callId`, because both halves must arrive at the same one from the number alone. The text of a turn stays the same byte for byte, which keeps the existing benchmarks comparable with numbers measured earlier.

`transcript` then gets a third parameter, `openCalls`, with 0 as its default, so the calls that pass two arguments get what they get today. After the loop over whole turns it appends that many lines from `call`. I put them at the end and not between the turns, because that is where calls in progress stand. The turns alone still reach twice the tail, so the tail is full for every number of open calls.

The numbering needs some care. The open calls continue with the number at which the turns stopped. Suppose the loop ends after the turn with number 39: with `openCalls` at 8, the new lines have ids that end in 40 to 47, and no result in the text names any of them. Had they started again at 0, their ids would repeat those of calls that are already answered, and it would depend on the reader whether they count as pending.

As an example, take `transcript(10, plainLine)`. Under the present code its tail gives `pendingTools` only answered calls, and the result has size 0. The same call gives the same text afterwards. With a third argument of 8, the text ends with eight assistant lines, the tail contains all of them, and `pendingTools` should return eight entries in call order.

`readSubtask` currently builds its own transcript from `state.range(0)` and a source line, which fixes the meaning of the argument as the number of result lines. For open calls the argument has to mean something else. `readAndParse` already takes finished text, so I let `readSubtask` do the same, and `readPlain` and `readForeign` build their transcripts themselves. The alternative is a further parameter on `readSubtask` that says how to read the argument, and that is harder to follow.

A benchmark of open calls is only worth something if the calls really are found to be open. I therefore report the size of the pending list as a counter next to `lines`. Both functions already compute `lines` after the loop, so one helper, `countTail`, reads the tail once more and sets both counters outside the timed part. The existing made-up benchmarks should show 0 there. For the recorded transcript the number is whatever its tail contains.

I considered stopping with `SkipWithError` when the counter differs from the argument. I prefer the plain counter, because a benchmark should measure and the exact rules for pending calls belong to the unit tests. Somebody who sees 64 as the argument and another number under `pending` notices it just as well.

Reading and parsing together still don't say where the time goes, and `parseAlone` parses every line without looking for anything. So I also time `transcriptFacts` directly on a tail that is read before the loop. It takes a `LinesToParse`, either `telling` or `all`, and its documentation promises the same facts for both. Timing both shows what the glance at the bytes saves, and whether the saving shrinks when more of the tail consists of calls. `pendingTools` probably rests on the same function, though the benchmark doesn't depend on that.

For the arguments I choose 1, 8 and 64 open calls. One is the everyday case, eight is a busy agent, and 64 is a deliberate extreme in which the call lines take about two thirds of the tail. It must not go much higher: once the call lines outgrow the tail, the oldest ones are cut off and the counter falls behind the argument. The facts benchmarks also get 0 as their baseline. The two file-reading benchmarks don't need it, because I use 10 result lines per turn, and `readPlain` and `readAndParseMade` already run with that size and no open calls.

One point still has to be checked when it runs. `read` judges a subtask as of `now`, and the call lines carry the fixed timestamp that `head` writes. That moment probably lies shortly before `now`, so the calls should count as fresh. The `pending` counter comes from `pendingTools`, which doesn't take `now`, so it wouldn't reveal a problem there.

What a check should pin down is simple: `pending` equals the argument for each benchmark with open calls, and is 0 for the made-up ones without them. The comment at the top of the code also has to change, since it describes made-up transcripts as turns of a call and its result and lists which parts of the work are timed. The comment inside `transcript` that says the tail holds turns only needs the same correction.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast SubtaskReader reads the end of a subtask's transcript. The transcripts are
- * either made up of turns, each a Bash call and its result, or recorded from a real client. Every
- * transcript is at least twice `SubtaskReader::tailBytes` long, so the tail is always full. The
- * benchmarks split the work into the full read with its metadata file, reading the tail and
- * finding pending tools, reading the tail alone, and parsing lines alone. Each benchmark writes
- * its transcript into a throw-away folder, which the Transcript object removes again.
+ * either made up of turns, each a Bash call and its result, or recorded from a real client. Those
+ * made up can end with calls that have no result yet, like the transcript of a subtask at work.
+ * Every transcript is at least twice `SubtaskReader::tailBytes` long, so the tail is always full.
+ * The benchmarks split the work into the full read with its metadata file, reading the tail and
+ * finding pending tools, reading the tail alone, parsing lines alone, and gathering the facts from
+ * a tail that is already read. Each benchmark writes its transcript into a throw-away folder,
+ * which the Transcript object removes again.
  */
 #include "Platform/Linux/LinuxFileSystem.h"
 #include "RecordedTranscript.h"
@@ -60,25 +62,38 @@
            R"("sessionId":"1c8daa90-88e5-4081-a7da-79023bf2a85c","message":)";
 }
 
-/// One call and its result, which is `resultLines` lines of source text that need escapes here and there.
-std::string turn(int number, int resultLines, const std::string& sourceLine) {
-    // The number is appended so each tool_use id is unique and matches the tool_result that
-    // follows. The result text goes in twice, as content and as stdout, so each turn is an
-    // assistant line and a user line.
-    const std::string id = "toolu_01A09q90qw90lq917835" + std::to_string(number);
-    std::string result;
-    for (int line = 0; line < resultLines; ++line) {
-        result += sourceLine;
-    }
+/// The id that ties a tool_result to its tool_use. The number is appended so each call has its own.
+std::string callId(int number) {
+    return "toolu_01A09q90qw90lq917835" + std::to_string(number);
+}
+
+/// The assistant line of a turn, which makes one call. Without its answer the call is still open.
+std::string call(int number) {
+    const std::string id = callId(number);
     return head(number, "assistant") +
            R"({"id":"msg_01","type":"message","role":"assistant","model":"claude-opus-4-8","content":[)" +
            R"({"type":"tool_use","id":")" + id +
            R"(","name":"Bash","input":{"command":"ninja -C build/debug && ctest --test-dir build/debug )" +
            R"(--output-on-failure","description":"Build and run the tests"}}],"stop_reason":"tool_use",)" +
-           R"("usage":{"input_tokens":4,"cache_read_input_tokens":18123,"output_tokens":211}}})" + "\n" +
-           head(number, "user") + R"({"role":"user","content":[{"tool_use_id":")" + id +
+           R"("usage":{"input_tokens":4,"cache_read_input_tokens":18123,"output_tokens":211}}})" + "\n";
+}
+
+/// The user line of a turn: the result of the call with the same number, which is `resultLines` lines of
+/// source text that need escapes here and there.
+std::string answer(int number, int resultLines, const std::string& sourceLine) {
+    // The result text goes in twice, as content and as stdout.
+    std::string result;
+    for (int line = 0; line < resultLines; ++line) {
+        result += sourceLine;
+    }
+    return head(number, "user") + R"({"role":"user","content":[{"tool_use_id":")" + callId(number) +
            R"(","type":"tool_result","content":")" + result + R"("}]},"toolUseResult":{"stdout":")" + result +
            R"(","stderr":"","interrupted":false}})" + "\n";
+}
+
+/// One call and its result: an assistant line and a user line.
+std::string turn(int number, int resultLines, const std::string& sourceLine) {
+    return call(number) + answer(number, resultLines, sourceLine);
 }
 
 // Raw strings keep \" and \n as the two-character escapes JSON needs inside the result string. The
@@ -86,20 +101,34 @@
 constexpr const char* plainLine = R"(    const auto value = read(\"name\");\n)";
 constexpr const char* foreignLine = R"(    // größer als länger: 長い行 → „so“\n)";
 
-/// A transcript of turns, longer than the tail.
-std::string transcript(int resultLines, const std::string& sourceLine) {
+/// A transcript of turns, longer than the tail, and after them `openCalls` calls without a result.
+std::string transcript(int resultLines, const std::string& sourceLine, int openCalls = 0) {
     std::string text;
-    // Only whole turns are appended, until the text reaches twice the tail, so the file ends on a
-    // line end and its last tailBytes hold turns only. With 300 result lines each turn is long, so
-    // fewer turns are needed.
-    for (int number = 0; text.size() < 2 * SubtaskReader::tailBytes; ++number) {
+    // Only whole turns are appended, until the text reaches twice the tail, so the tail is full
+    // whatever the number of open calls. With 300 result lines each turn is long, so fewer turns
+    // are needed.
+    int number = 0;
+    while (text.size() < 2 * SubtaskReader::tailBytes) {
         text += turn(number, resultLines, sourceLine);
+        ++number;
+    }
+    // The open calls go on with the numbers of the turns, so no result above has the id of one.
+    for (const int end = number + openCalls; number < end; ++number) {
+        text += call(number);
     }
     return text;
 }
 
-void readSubtask(benchmark::State& state, const std::string& sourceLine) {
-    const Transcript file(transcript(static_cast<int>(state.range(0)), sourceLine));
+/// Reports what the tail holds: its lines and the calls without a result. Call it after the loop, so that
+/// it isn't timed.
+void countTail(benchmark::State& state, SubtaskReader& reader, const std::string& path) {
+    const auto tail = reader.tail(path, SubtaskReader::tailBytes);
+    state.counters["lines"] = static_cast<double>(tail.size());
+    state.counters["pending"] = static_cast<double>(reader.pendingTools(tail, Date()).size());
+}
+
+void readSubtask(benchmark::State& state, const std::string& text) {
+    const Transcript file(text);
     const LinuxFileSystem files;
     SubtaskReader reader(files);
     // A fixed moment keeps the result independent of the clock; `now - 1` and `now` are passed as
@@ -108,18 +137,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.read(file.path(), now - 1, now));
     }
-    // Computed after the loop so it isn't timed. The bytes processed count one tail per iteration,
-    // not the whole file, so throughput is per tail.
-    state.counters["lines"] = static_cast<double>(reader.tail(file.path(), SubtaskReader::tailBytes).size());
+    countTail(state, reader, file.path());
+    // The bytes processed count one tail per iteration, not the whole file, so throughput is per
+    // tail.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SubtaskReader::tailBytes));
 }
 
 void readPlain(benchmark::State& state) {
-    readSubtask(state, plainLine);
+    readSubtask(state, transcript(static_cast<int>(state.range(0)), plainLine));
 }
 
 void readForeign(benchmark::State& state) {
-    readSubtask(state, foreignLine);
+    readSubtask(state, transcript(static_cast<int>(state.range(0)), foreignLine));
 }
 
 /// What the goal is about: the tail read from the file and parsed, without the metadata file.
@@ -131,7 +160,7 @@
         const auto tail = reader.tail(file.path(), SubtaskReader::tailBytes);
         benchmark::DoNotOptimize(reader.pendingTools(tail, Date()));
     }
-    state.counters["lines"] = static_cast<double>(reader.tail(file.path(), SubtaskReader::tailBytes).size());
+    countTail(state, reader, file.path());
 }
 
 void readAndParseRecorded(benchmark::State& state) {
@@ -171,6 +200,41 @@
             benchmark::DoNotOptimize(tail.parse(index, parser));
         }
     }
+}
+
+/// The transcript of a subtask at work: the benchmark's argument is the number of open calls at its end.
+std::string busyTranscript(const benchmark::State& state) {
+    // Ten result lines are one of the sizes measured without open calls, for comparison.
+    return transcript(10, plainLine, static_cast<int>(state.range(0)));
+}
+
+void readOpenCalls(benchmark::State& state) {
+    readSubtask(state, busyTranscript(state));
+}
+
+void readAndParseOpenCalls(benchmark::State& state) {
+    readAndParse(state, busyTranscript(state));
+}
+
+/// Gathering the facts alone: the tail is read once before the loop, and one parser is reused.
+void gatherFacts(benchmark::State& state, LinesToParse lines) {
+    const Transcript file(busyTranscript(state));
+    const LinuxFileSystem files;
+    SubtaskReader reader(files);
+    const auto tail = reader.tail(file.path(), SubtaskReader::tailBytes);
+    json::Parser parser;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transcriptFacts(tail, Date(), parser, lines));
+    }
+    countTail(state, reader, file.path());
+}
+
+void factsFromTellingLines(benchmark::State& state) {
+    gatherFacts(state, LinesToParse::telling);
+}
+
+void factsFromAllLines(benchmark::State& state) {
+    gatherFacts(state, LinesToParse::all);
 }
 
 } // namespace
@@ -184,3 +248,9 @@
 BENCHMARK(readAndParseMade)->Arg(1)->Arg(10)->Arg(100)->Arg(300);
 BENCHMARK(readTailAlone)->Arg(10);
 BENCHMARK(parseAlone)->Arg(1)->Arg(10)->Arg(100);
+// From here on the argument is the number of calls without a result. The lines of 64 calls fill about
+// two thirds of the tail; with many more the first ones would lie outside it.
+BENCHMARK(readOpenCalls)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(readAndParseOpenCalls)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(factsFromTellingLines)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(factsFromAllLines)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
